When a check in the physics world state tests fails, the output often doesn't say what went wrong. A wrong broadphase box comes without readable coordinates, a missing broadphase proxy isn't tied to an object, and a wrong hook count doesn't show which hooks arrived. A missed ray, an absent first contact or a box that never settles also ends the whole test, so the remaining cases go unreported. Failures should state the objects, positions and hooks involved, and one failing case should leave the others running. What counts as a pass must stay the same.

The checks here compare the right things, but they say little when they fail. I see two separate problems. Some messages leave out the values that explain the failure, and some fatal assertions stop far more than the case they belong to. Both matter most in this kind of test, where a failure means that remembered state has gone stale and I need to know which object went stale and how.

I start with the box comparison. It compares `FromBt(proxy->m_aabbMin)` with `FromBt(mn)`, which are both `Vector3` values, an alias for `glm::vec3`. GoogleTest has no text form of its own for that type, so it probably falls back to dumping the bytes of the object. The message adds only `when` and the object's name. Whether the box is too small, in the old place or off by a rounding step has to be worked out from hexadecimal.

The null proxy check is weaker still. `ASSERT_NE(proxy, nullptr) << when` runs before the name is looked up, so the message doesn't say which object has no proxy. It is also fatal, so the helper returns and the static objects after it are never compared. The name lookup that follows dereferences the result of `ColliderOf` directly, so an object without a collider would crash the test program instead of failing a check.

I therefore look up the collider before the proxy check and build one `where` string from `when` and the object's name. If there is no collider, the string uses the object's index in the Bullet world instead. A missing proxy and a missing collider each become a nonfatal failure carrying that string. The loop skips a static object only when its proxy is null, because the corners and the stage can't be read without one. The remaining objects are still compared.

For the coordinates I add a small `PointText` function that writes a point as three numbers. Its precision is the one real decision, since these box comparisons are exact. With the default six digits, a corner at 0.5 and one at the next float above it would both print as 0.5, and the message would appear to contradict the failure. With `max_digits10` the second prints as 0.50000006, so any two different floats can be told apart. The cost is that a value such as 0.1 prints as 0.100000001, which I accept in a failure message.

I considered teaching GoogleTest to print `Vector3` everywhere. Because the type is an alias, such a printer would have to live in the `glm` namespace, and a definition seen by only one test file could clash with what other test files see. A local function that is called only in messages avoids that question.

The ray check has the second problem. `ASSERT_TRUE` sits directly in the body of the test, inside the loop over cases, so a miss returns from the entire test. If the first case misses, I learn nothing about the later ones, although knowing whether one kind of change fails or all of them do is the quickest hint to the cause. The present text also says only that the ray finds the prop where it is now, and gives neither end of that claim.

In the new form the result goes into `found`, `EXPECT_TRUE` reports a miss, and `continue` moves on to the next case. Take a ray that starts at (6, 10, 0) and misses a prop at (6, 1, 0). Today the message gives neither point. Afterwards it gives both points, and I can see at once that the ray was aimed correctly and that the world's query is stale. The `continue` has to come before `hit.collider` is used, because that handle is empty after a miss. When the ray meets the wrong object, the message now names that object as well, where the comparison alone prints two addresses.

The trigger test counts hooks on the zone. One box starts at (20, 3, 0) and another at (0, 3, 0), and the counts show which of them met the trigger. If the enter count for `Box` is 0, the present output shows 0 against 1 and stops there. The recorder's log already holds the answer, since it might contain `TriggerEnter:Other` or be empty, and those point to different faults. I add a `HeardBy` function that joins the log in order and says so plainly when it is empty.

GoogleTest can print a vector of strings by itself, but it shortens long containers, and an empty pair of braces reads less clearly than "heard nothing". The recorder collapses consecutive repeats of the stay hooks, so listing the full log stays reasonable. Building this text costs a passing run nothing, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

The contact test gets the same treatment. Its first check, that the contact began exactly once, is a precondition, because changing the listeners proves nothing if there was no contact to begin with. It is right to stop that case there but wrong to stop the others, so the count is kept in `started` and a value other than 1 skips to the next case. The later messages say whether the newcomer or the first recorder did the hearing. Each use of `*now` or `*first` in those messages stays behind the existing test of the handle, so a destroyed recorder is never read.

The layer test has the same kind of precondition. The box must rest near 0.5 before its fall can mean anything. I keep `EXPECT_NEAR` with the same 0.5 and 0.05, print the full position and then skip the case if the height is out of range. Suppose the box falls through at the start and stands at a height of -3. Today that ends the test on the spot. With the new lines it is reported with its x and z too, and the next case still runs. `EXPECT_NEAR` works in `double` while the guard works in `float`, so the two might disagree exactly at the limit. That is harmless, because only the assertion decides failure.

I also considered moving each loop body into a lambda, where a fatal assertion would leave only the lambda. That would keep the `ASSERT` forms, but it would move a lot of working code for three early exits, and `continue` states the intent at the point where it applies. Skipping is safe because `HeadlessWorld` shuts the application down in its destructor, so leaving an iteration early cleans up just as reaching its end does.

No limit or expected count changes, and every condition that failed before still fails. The one new expectation, that a static object has a collider, is something the present code already relies on when it dereferences the result. A passing run should therefore behave as it does today. To check the messages themselves, I would temporarily break one expectation in each test and read the output, making sure that the cases after the broken one still report.

@@ -2,7 +2,10 @@
 // hear contacts, the body each collider belongs to) must follow every change a script makes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 using namespace physicsfixture;
 
 namespace {
+
+// Spells a point out for a failure message, since GoogleTest has no text form for a Vector3 of its
+// own. The digits are enough to tell any two floats apart, because some comparisons are exact.
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Everything a recorder logged, in order, for the message of a failed count.
+std::string HeardBy(const Recorder& recorder) {
+    if (recorder.log.empty()) return "heard nothing";
+    std::string text = "heard";
+    const char* separator = " ";
+    for (const std::string& entry : recorder.log) {
+        text += separator + entry;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Every static collider's broadphase box is the one Bullet makes from its present pose and shape,
 // and it sits in the tree of moving proxies (where Bullet's own per-step update keeps it).
@@ -36,15 +60,23 @@
         // btDbvtBroadphase, and it is needed to reach the stage field. A null handle stays null
         // through the cast, so the next check still catches it.
         const auto* proxy = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
-        // A fatal assertion in a helper leaves only the helper. The calling test carries on with
-        // its next statement.
-        ASSERT_NE(proxy, nullptr) << when;
-        const std::string name = PhysicsWorld::ColliderOf(o, -1)->gameObject().name();
-        EXPECT_EQ(FromBt(proxy->m_aabbMin), FromBt(mn)) << when << ": " << name;
-        EXPECT_EQ(FromBt(proxy->m_aabbMax), FromBt(mx)) << when << ": " << name;
+        const Collider* collider = PhysicsWorld::ColliderOf(o, -1);
+        const std::string where =
+            when + ": " + (collider ? collider->gameObject().name() : "object " + std::to_string(i) + " of the Bullet world");
+        EXPECT_NE(proxy, nullptr) << where << " has no broadphase proxy";
+        EXPECT_NE(collider, nullptr) << where << " stands for no collider";
+        // Without a proxy there is no box to compare. The other objects are still checked.
+        if (!proxy) continue;
+        EXPECT_EQ(FromBt(proxy->m_aabbMin), FromBt(mn))
+            << where << ": the lower corner is " << PointText(FromBt(proxy->m_aabbMin)) << ", Bullet makes "
+            << PointText(FromBt(mn));
+        EXPECT_EQ(FromBt(proxy->m_aabbMax), FromBt(mx))
+            << where << ": the upper corner is " << PointText(FromBt(proxy->m_aabbMax)) << ", Bullet makes "
+            << PointText(FromBt(mx));
         // Bullet marks a proxy that it has moved to its tree of fixed objects with the stage
         // STAGECOUNT. Any other stage means the proxy is still in the dynamic tree.
-        EXPECT_NE(proxy->stage, static_cast<int>(btDbvtBroadphase::STAGECOUNT)) << when << ": " << name;
+        EXPECT_NE(proxy->stage, static_cast<int>(btDbvtBroadphase::STAGECOUNT))
+            << where << " is in the tree of fixed objects";
         ++checked;
     }
     // Without this count, a world that held no static object would pass with nothing compared.
@@ -112,8 +144,13 @@
         ExpectStaticBoxesAsBulletMakesThem(std::string(c.name) + ", after");
         RaycastHit hit;
         // From y = 10, a length of 20 reaches down to y = -10, well past the prop at y = 1.
-        ASSERT_TRUE(Physics::Raycast(c.rayFrom, {0, -1, 0}, hit, 20.0f, 1 << 9)) << "the ray finds the prop where it is now";
-        EXPECT_EQ(&hit.collider->gameObject(), &prop);
+        const bool found = Physics::Raycast(c.rayFrom, {0, -1, 0}, hit, 20.0f, 1 << 9);
+        EXPECT_TRUE(found) << "the ray down from " << PointText(c.rayFrom) << " misses the prop, which is now at "
+                           << PointText(prop.transform().position());
+        // A miss leaves no collider to look at. Only this case ends here; the next ones still run.
+        if (!found) continue;
+        EXPECT_EQ(&hit.collider->gameObject(), &prop)
+            << "the ray met " << hit.collider->name() << " at " << PointText(hit.point);
     }
 }
 
@@ -130,9 +167,10 @@
     GameObject& box = Box("Box", {20, 3, 0});
     GameObject& other = Box("Other", {0, 3, 0});
     w.StepSeconds(2.0);
-    EXPECT_EQ(log.Count("TriggerEnter:Box"), 1);
-    EXPECT_EQ(log.Count("TriggerExit:Box"), 1);
-    EXPECT_EQ(log.Count("TriggerEnter:Other"), 0) << "nothing is left at the old place";
+    EXPECT_EQ(log.Count("TriggerEnter:Box"), 1) << "the zone " << HeardBy(log);
+    EXPECT_EQ(log.Count("TriggerExit:Box"), 1) << "the zone " << HeardBy(log);
+    EXPECT_EQ(log.Count("TriggerEnter:Other"), 0)
+        << "nothing is left at the old place; the zone " << HeardBy(log);
     // Ending below -2 shows that the trigger didn't hold the boxes up. It also proves that the
     // other box really passed the old place, so its count of zero means something.
     EXPECT_LT(box.transform().position().y, -2.0f);
@@ -172,21 +210,30 @@
         Ref<Recorder> first = &ground.AddComponent<Recorder>();
         GameObject& box = Box("Box", {0, 0.6f, 0});
         w.StepSeconds(1.0);
-        ASSERT_EQ(first->Count("CollisionEnter:Box"), 1);
+        const int started = first->Count("CollisionEnter:Box");
+        EXPECT_EQ(started, 1) << "the contact has to begin once before the change; the first recorder "
+                              << HeardBy(*first);
+        // Without that contact the change proves nothing. Only this case ends here.
+        if (started != 1) continue;
         Ref<Recorder> now = c.change(ground, first.get());
         w.Step(5);
         if (now) {
-            EXPECT_EQ(now->Count("CollisionEnter:Box"), 0) << "the contact goes on: no new start";
-            EXPECT_EQ(now->Count("CollisionStay:Box"), 1) << "a behaviour added mid-contact hears it go on";
+            EXPECT_EQ(now->Count("CollisionEnter:Box"), 0)
+                << "the contact goes on: no new start; the newcomer " << HeardBy(*now);
+            EXPECT_EQ(now->Count("CollisionStay:Box"), 1)
+                << "a behaviour added mid-contact hears it go on; the newcomer " << HeardBy(*now);
         }
         // Lifting the box away ends the contact, so the exit goes to whichever recorders are on
         // the ground now.
         box.transform().SetPosition({0, 10, 0});
         w.Step(3);
-        if (now) EXPECT_EQ(now->Count("CollisionExit:Box"), 1);
+        if (now) EXPECT_EQ(now->Count("CollisionExit:Box"), 1) << "the newcomer " << HeardBy(*now);
         // The first recorder is still alive only in the "added" case, where it expects one exit.
         // In the other two cases the Ref is empty, this check is skipped and the next one applies.
-        if (first) EXPECT_EQ(first->Count("CollisionExit:Box"), c.firstHearsOn ? 1 : 0);
+        if (first) {
+            EXPECT_EQ(first->Count("CollisionExit:Box"), c.firstHearsOn ? 1 : 0)
+                << "the first recorder " << HeardBy(*first);
+        }
         if (!c.firstHearsOn) EXPECT_FALSE(first) << "a removed behaviour is gone, and nothing called it";
     }
 }
@@ -212,7 +259,11 @@
         w.StepSeconds(1.5);
         // Half a box above a ground at 0 gives 0.5. The box must be at rest here, or its fall
         // after the change would prove nothing.
-        ASSERT_NEAR(box.transform().position().y, 0.5f, 0.05f);
+        const float restingHeight = box.transform().position().y;
+        EXPECT_NEAR(restingHeight, 0.5f, 0.05f)
+            << "the box has to rest on the ground before the change; it is at " << PointText(box.transform().position());
+        // Only this case ends here. The next one has a world of its own and still runs.
+        if (std::abs(restingHeight - 0.5f) > 0.05f) continue;
         c.change(box);
         w.StepSeconds(1.5);
         EXPECT_LT(box.transform().position().y, -2.0f) << "the ground no longer holds it";
